The account tests leave several documented login rules unpinned. We should have cases for accounts without a password, with and without a required login, including the exception for the first account. The tests should also cover which account is in effect before and after a login, which account wins when names differ only in case, and what each right gives to an administrator, a restricted user and a newly added user. The default-user test marks the account by hand after reading, so it never shows that the mark survives in system.ini. It should. Existing checks must stay.

The default-user test is where the gap is easiest to see. It builds a store with Admin and Dj, reads it, and then sets `DefaultUser` on item 1 of the live list. Its own comment says that `StoreText` does not set this flag. The test therefore proves that `LoginDefaultUser` looks at the flag, but not that the flag can come from a store. If the property were dropped on writing or reading, this test would still pass.

The cause is in the helper. `UserSpec` has a name, a password and a set of rights, and `StoreText` copies exactly those three into each item. I give `UserSpec` a fourth member, `defaultUser`, which is false unless stated, so the present three-value initialisers keep their meaning. `StoreText` copies it to the item, and the component writer then puts it into the text like any other property.

The second gap concerns accounts without a password. The documentation of `Login` says that while `RequireLogin` is on, such an account does not log in and the optional `ANoPassword` result is set, except for the administrator account, which is the first user. The login tests I am changing call `Login` with two arguments, so they say nothing about that result. A regression here would either keep a station out of its own program or give a login form the wrong reason for a refusal.

I want that rule pinned from both sides. With Admin, Dj without a password and Guest with the password "g", and a login required, a wrong password for Guest must return false and leave `noPassword` false. Dj with an empty password must also return false, but with `noPassword` true. In both cases nobody is logged in, the main window has received no message, and the rights file still denies pd1, pd2 and pd3.

The same Dj must get in once `RequireLogin` is off. Dj holds only `ucPlGen`, so the login has to rewrite the rights file to pd2 and pd3, and the window must have counted one message. After a save and a restart the account must still be recognised as having no password, and the refusal must return when a login is required again. I deliberately do not assert whether the stored value is then empty or a hash. `HasNoPassword` is documented to accept both forms, and that is the promise a caller relies on.

The exception for the first user gets a test of its own. Boss and Guest both lack a password, and a login is required. Guest is refused, a wrong password for Boss is refused, and Boss with an empty password is accepted. I try Guest before Boss so that the check for no effective user afterwards is meaningful, because at that point nobody has logged in yet. Guest holds only `ucClose`, so the test does not take a position on a second administrator.

`EffectiveUser` is the function that says whose rights apply, while the present checks reach it only through `HasPerm` and the rights file. Both can agree by accident, for instance when a wrong account happens to hold the same right. I therefore compare the pointer directly: the single account before any login when none is required, null when one is required, null with two accounts, and the logged-in account afterwards. These checks fit into the existing tests, because those tests already set up exactly these situations.

In the damaged-store cases the expected value follows from the `settingsGranted` column. Where the column is true there is one account in the list and no required login, so an account is in effect. Where it is false, none is. A new column would only repeat the same fact, so I compare `EffectiveUser() != nullptr` with the existing one. The check has to stand before the `Login` call that follows, for the same reason as the `HasPerm` check beside it.

Several of the new cases need the count of rights messages that the first test keeps by hand with a counter, a lambda and a call to `SetMainWindow`. Copying that block would also copy its ordering rule, namely that the counter must exist before the window. I move it into a small class, `RightsWindow`, which owns both in the right order and still counts only messages with both parameters zero. A window in the fixture itself would be an alternative, but then every test would have a main window, and running without one would no longer be exercised.

I also add `ReadStore` to the fixture, which sets `RequireLogin`, stores the scrambled text and calls `ReadUsers`. The order matters: `ReadUsers` already writes the rights file according to whether a login is required, so the setting has to come first. Apart from the default-user test, I do not convert the existing tests that do these steps themselves, as their inputs would gain nothing from it.

For the default user I use two marked accounts, Dj and Guest, because the rule speaks of the first marked one. Today the test ends by comparing the current user with item 1, where item 1 is the only marked account. With the new store the same comparison also decides between items 1 and 2. Dj now holds `ucPlayback` and `ucLibrary`, so the rights file must change from all three modules to pd1 and pd2. A separate test saves and restarts with the mark set, and again with it cleared, and expects the automatic login to succeed and then to fail.

For equal names I read the contract as taking the first account for which both the name and the password fit. The accounts "dj" with "one", "DJ" with "two" and "Dj" with "one" separate the possible mistakes. "DJ" with "one" must give item 1 and not item 3, and "dj" with "two" must give item 2, although item 1 already fits by name. A following refusal must leave item 2 logged in and the message count at 2.

The rights deserve a full sweep instead of a few samples. `kUACPermCount` gives the number of rights, so a loop over the bits can compare `HasPerm` with an expected set for Admin, for a restricted Dj and for an account made by `Add`. The last one should hold everything except `ucAdmin` and `ucBroadcast`, even after a restart, when its rights are probably left out of the stored text because they equal the default. In the same loop, `DSPManagerUACCallback` must agree with `ucDSP` and show one message only when it refuses.

Finally, `HasNoPassword` gets a direct test next to the hash tests. An empty value and a hash of the empty password count as no password, while "pw" does not, in clear or hashed form. A hash of the empty password with its last four characters cut off is a clear value again, so it must not count either. Hashing is slow by design, with 600000 iterations for each new hash, so I keep the number of accounts and restarts small. All of this is test code, and nothing in the program changes.

@@ -15,8 +15,9 @@
 // with clear passwords.
 struct UserSpec {
     const char* name;
-    const char* password;
+    const char* password; // nullptr: an account without a password
     TUACPerms perms;
+    bool defaultUser = false;
 };
 
 // XOR with a fixed key is its own inverse, so the same call scrambles and restores. Tests use it
@@ -42,9 +43,26 @@
         item->Username = QString::fromUtf8(u.name);
         item->Password = QString::fromUtf8(u.password);
         item->Permissions = u.perms;
+        item->DefaultUser = u.defaultUser;
     }
     return QString::fromUtf8(hv_persist::ComponentToText(&obj));
 }
+
+// Stands in for the main window and counts the rights messages it is sent. Only messages with
+// both parameters zero are counted. TearDown of the fixture takes the handle back.
+class RightsWindow {
+public:
+    RightsWindow() { UAC::SetMainWindow(FWindow.handle()); }
+    int Count() const { return FCount; }
+
+private:
+    // Declared before the window, whose callback changes it.
+    int FCount = 0;
+    platform::MessageWindow FWindow{[this](quint32 msg, quintptr w, qintptr l) {
+        FCount += msg == platform::msg::WM_USER_RIGHTS_CHANGED && w == 0 && l == 0;
+        return qintptr(0);
+    }};
+};
 
 // The user list, the current user and the settings are process-wide, so each test gets its own
 // temporary folder and fresh settings, and TearDown has to undo all of it.
@@ -80,6 +98,14 @@
         com_settings::SystemIni()->Read(SystemIniName());
         UAC::ReadUsers();
     }
+    // Puts a store with clear passwords into the settings and reads it. RequireLogin comes first
+    // because ReadUsers already writes the rights file by it.
+    void ReadStore(std::initializer_list<UserSpec> users, bool requireLogin)
+    {
+        com_settings::SystemIni()->RequireLogin = requireLogin;
+        com_settings::SystemIni()->Settings = ScrambleText(StoreText(users));
+        UAC::ReadUsers();
+    }
     QString SystemIniName() const { return FDir.filePath(QStringLiteral("system.ini")); }
     // An empty result means that no module is denied. Whether the file exists is asked separately
     // with QFile::exists.
@@ -94,14 +120,7 @@
 
 TEST_F(UACTest, NoStoreGivesAdminWhoseHashedPasswordSurvivesARestart)
 {
-    int rightsMessages = 0;
-    // Only messages with both parameters zero are counted. The counter is declared before the
-    // window because the callback holds a reference to it.
-    platform::MessageWindow mainWindow([&](quint32 msg, quintptr w, qintptr l) {
-        rightsMessages += msg == platform::msg::WM_USER_RIGHTS_CHANGED && w == 0 && l == 0;
-        return qintptr(0);
-    });
-    UAC::SetMainWindow(mainWindow.handle());
+    RightsWindow mainWindow;
 
     // The settings hold no store yet, so ReadUsers creates one administrator with an empty
     // password.
@@ -114,10 +133,14 @@
     // sends exactly one. The user name is matched without regard to case.
     EXPECT_FALSE(UAC::Login(QStringLiteral("admin"), QStringLiteral("x")));
     EXPECT_EQ(UAC::CurrentUser(), nullptr);
-    EXPECT_EQ(rightsMessages, 0);
+    EXPECT_EQ(mainWindow.Count(), 0);
+    // The single account is in effect without being logged in.
+    EXPECT_EQ(UAC::EffectiveUser(), admin);
     EXPECT_TRUE(UAC::Login(QStringLiteral("admin"), QString()));
     EXPECT_EQ(UAC::CurrentUser(), admin);
-    EXPECT_EQ(rightsMessages, 1);
+    EXPECT_EQ(mainWindow.Count(), 1);
+    // Whatever the login stored, the account still counts as one without a password.
+    EXPECT_TRUE(cv_uac::HasNoPassword(admin->Password));
     EXPECT_TRUE(UAC::HasPerm(ucBroadcast, true)); // the administrator holds every right
 
     admin->Password = QStringLiteral("Geheim!"); // as the user editor sets it
@@ -231,6 +254,7 @@
         // Nobody is logged in yet, so a right can only come from a single account while no login
         // is required. This check must precede the Login call below.
         EXPECT_EQ(UAC::HasPerm(ucSettings, false), c.settingsGranted);
+        EXPECT_EQ(UAC::EffectiveUser() != nullptr, c.settingsGranted);
         // The empty password fits only the default Admin; the users read from the damaged texts
         // are named differently.
         EXPECT_EQ(UAC::Login(QStringLiteral("Admin"), QString()), c.names.contains(QStringLiteral("Admin")));
@@ -272,6 +296,9 @@
         UAC::ReadUsers();
         EXPECT_TRUE(UAC::StoreError().isEmpty());
         EXPECT_EQ(UAC::HasPerm(ucSettings, false), !require);
+        // The account can be in effect, but it is not logged in by that.
+        EXPECT_EQ(UAC::EffectiveUser(), require ? nullptr : UAC::Users()->GetItem(0));
+        EXPECT_EQ(UAC::CurrentUser(), nullptr);
         EXPECT_EQ(RightsFile(), require ? QByteArray("pd1\r\npd2\r\npd3\r\n") : QByteArray());
         ASSERT_TRUE(UAC::Login(QStringLiteral("boss"), QStringLiteral("pw")));
         EXPECT_TRUE(UAC::HasPerm(ucSettings, false));
@@ -290,8 +317,10 @@
     UAC::ReadUsers();
     EXPECT_EQ(RightsFile(), "pd1\r\npd2\r\npd3\r\n"); // several users, nobody logged in
     EXPECT_FALSE(UAC::HasPerm(ucPlayback, false));
+    EXPECT_EQ(UAC::EffectiveUser(), nullptr);
 
     ASSERT_TRUE(UAC::Login(QStringLiteral("dj"), QStringLiteral("d")));
+    EXPECT_EQ(UAC::EffectiveUser(), UAC::Users()->GetItem(1));
     // The login rewrote the file: with the three rights of Dj only pd2 remains denied.
     EXPECT_EQ(RightsFile(), "pd2\r\n");
     // The second argument asks for a message on refusal. A granted right stays silent even with
@@ -322,18 +351,153 @@
 
 TEST_F(UACTest, DefaultUserLogsInOnlyWhenNoLoginIsRequired)
 {
-    com_settings::SystemIni()->Settings = ScrambleText(StoreText({{"Admin", "a", ucAdmin}, {"Dj", "d", ucPlayback}}));
-    UAC::ReadUsers();
-    // StoreText does not set this flag, so it is set on the list after reading.
-    UAC::Users()->GetItem(1)->DefaultUser = true;
-    com_settings::SystemIni()->RequireLogin = true;
+    RightsWindow mainWindow;
+    // Two accounts are marked, so the test also shows that the first marked one is taken.
+    ReadStore({{"Admin", "a", ucAdmin},
+               {"Dj", "d", TUACPerms(ucPlayback) | ucLibrary, true},
+               {"Guest", "g", ucClose, true}},
+              true);
     EXPECT_FALSE(UAC::LoginDefaultUser());
     EXPECT_EQ(UAC::CurrentUser(), nullptr);
+    EXPECT_EQ(mainWindow.Count(), 0);
+    EXPECT_EQ(RightsFile(), "pd1\r\npd2\r\npd3\r\n");
     com_settings::SystemIni()->RequireLogin = false;
     // The default user is logged in without being asked for a password, although Dj has one. That
     // is why RequireLogin must block this path.
     EXPECT_TRUE(UAC::LoginDefaultUser());
     EXPECT_EQ(UAC::CurrentUser(), UAC::Users()->GetItem(1));
+    // Apart from the password it is a login like any other: one message and a new rights file.
+    EXPECT_EQ(mainWindow.Count(), 1);
+    EXPECT_EQ(RightsFile(), "pd1\r\npd2\r\n");
+}
+
+TEST_F(UACTest, DefaultUserMarkSurvivesARestartAndIsNeeded)
+{
+    ReadStore({{"Admin", "a", ucAdmin}, {"Dj", "d", ucPlayback, true}}, false);
+    SaveAndRestart();
+    ASSERT_EQ(UAC::Users()->Count(), 2);
+    EXPECT_FALSE(UAC::Users()->GetItem(0)->DefaultUser);
+    EXPECT_TRUE(UAC::Users()->GetItem(1)->DefaultUser);
+    EXPECT_TRUE(UAC::LoginDefaultUser());
+    EXPECT_EQ(UAC::CurrentUser(), UAC::Users()->GetItem(1));
+
+    // With the mark taken away nobody is logged in, although no login is required.
+    UAC::Users()->GetItem(1)->DefaultUser = false;
+    SaveAndRestart();
+    ASSERT_EQ(UAC::Users()->Count(), 2);
+    EXPECT_FALSE(UAC::Users()->GetItem(1)->DefaultUser);
+    EXPECT_FALSE(UAC::LoginDefaultUser());
+    EXPECT_EQ(UAC::CurrentUser(), nullptr);
+}
+
+TEST_F(UACTest, AccountWithoutPasswordLogsInOnlyWhileNoLoginIsRequired)
+{
+    RightsWindow mainWindow;
+    ReadStore({{"Admin", "a", ucAdmin}, {"Dj", nullptr, ucPlGen}, {"Guest", "g", ucClose}}, true);
+    bool noPassword = false;
+    // A wrong password is an ordinary refusal and does not set the flag.
+    EXPECT_FALSE(UAC::Login(QStringLiteral("Guest"), QStringLiteral("x"), &noPassword));
+    EXPECT_FALSE(noPassword);
+    EXPECT_FALSE(UAC::Login(QStringLiteral("Dj"), QString(), &noPassword));
+    EXPECT_TRUE(noPassword);
+    // Neither refusal changed anything.
+    EXPECT_EQ(UAC::CurrentUser(), nullptr);
+    EXPECT_EQ(mainWindow.Count(), 0);
+    EXPECT_EQ(RightsFile(), "pd1\r\npd2\r\npd3\r\n");
+
+    com_settings::SystemIni()->RequireLogin = false;
+    noPassword = false;
+    EXPECT_TRUE(UAC::Login(QStringLiteral("Dj"), QString(), &noPassword));
+    EXPECT_FALSE(noPassword);
+    EXPECT_EQ(UAC::CurrentUser(), UAC::Users()->GetItem(1));
+    EXPECT_EQ(mainWindow.Count(), 1);
+    EXPECT_EQ(RightsFile(), "pd2\r\npd3\r\n");
+
+    // The login and the save may have given the account a hash; it still has no password.
+    SaveAndRestart();
+    ASSERT_EQ(UAC::Users()->Count(), 3);
+    com_settings::SystemIni()->RequireLogin = true;
+    EXPECT_TRUE(cv_uac::HasNoPassword(UAC::Users()->GetItem(1)->Password));
+    EXPECT_FALSE(cv_uac::HasNoPassword(UAC::Users()->GetItem(2)->Password));
+    noPassword = false;
+    EXPECT_FALSE(UAC::Login(QStringLiteral("Dj"), QString(), &noPassword));
+    EXPECT_TRUE(noPassword);
+
+    // Once the user editor has set a password, the account logs in with it.
+    UAC::Users()->GetItem(1)->Password = QStringLiteral("d");
+    noPassword = false;
+    EXPECT_TRUE(UAC::Login(QStringLiteral("Dj"), QStringLiteral("d"), &noPassword));
+    EXPECT_FALSE(noPassword);
+}
+
+// The first account is the administrator's and must never be locked out.
+TEST_F(UACTest, FirstAccountLogsInWithoutPasswordWhenLoginIsRequired)
+{
+    ReadStore({{"Boss", nullptr, ucAdmin}, {"Guest", nullptr, ucClose}}, true);
+    EXPECT_EQ(UAC::EffectiveUser(), nullptr);
+    // Guest comes first: after the login of Boss the check for nobody would mean nothing.
+    EXPECT_FALSE(UAC::Login(QStringLiteral("Guest"), QString()));
+    EXPECT_FALSE(UAC::Login(QStringLiteral("Boss"), QStringLiteral("x")));
+    EXPECT_EQ(UAC::EffectiveUser(), nullptr);
+    EXPECT_TRUE(UAC::Login(QStringLiteral("Boss"), QString()));
+    EXPECT_EQ(UAC::EffectiveUser(), UAC::Users()->GetItem(0));
+    EXPECT_EQ(RightsFile(), QByteArray());
+}
+
+TEST_F(UACTest, LoginTakesTheFirstAccountThatNameAndPasswordFit)
+{
+    RightsWindow mainWindow;
+    // Three names that differ only in case; the first and the last share a password.
+    ReadStore({{"Admin", "a", ucAdmin}, {"dj", "one", ucPlayback}, {"DJ", "two", ucClose}, {"Dj", "one", ucSettings}},
+              false);
+    EXPECT_TRUE(UAC::Login(QStringLiteral("DJ"), QStringLiteral("one")));
+    EXPECT_EQ(UAC::CurrentUser(), UAC::Users()->GetItem(1));
+    EXPECT_TRUE(UAC::HasPerm(ucPlayback, false));
+    EXPECT_FALSE(UAC::HasPerm(ucSettings, false));
+    // The name alone does not decide: the password belongs to the next account.
+    EXPECT_TRUE(UAC::Login(QStringLiteral("dj"), QStringLiteral("two")));
+    EXPECT_EQ(UAC::CurrentUser(), UAC::Users()->GetItem(2));
+    EXPECT_TRUE(UAC::HasPerm(ucClose, false));
+    EXPECT_FALSE(UAC::HasPerm(ucPlayback, false));
+    EXPECT_EQ(mainWindow.Count(), 2);
+    // A refused login leaves the former user logged in.
+    EXPECT_FALSE(UAC::Login(QStringLiteral("dj"), QStringLiteral("three")));
+    EXPECT_EQ(UAC::CurrentUser(), UAC::Users()->GetItem(2));
+    EXPECT_EQ(mainWindow.Count(), 2);
+}
+
+TEST_F(UACTest, EachRightFollowsTheLoggedInAccount)
+{
+    ReadStore({{"Admin", "a", ucAdmin}, {"Dj", "d", TUACPerms(ucPlayback) | ucMoveUI}}, false);
+    // A user as the user editor adds it, with the rights left as they are.
+    TUACUser* added = UAC::Users()->Add();
+    added->Username = QStringLiteral("New");
+    added->Password = QStringLiteral("n");
+    SaveAndRestart();
+    ASSERT_EQ(UAC::Users()->Count(), 3);
+    const struct {
+        const char* name;
+        const char* password;
+        TUACPerms granted;
+    } cases[] = {
+        {"Admin", "a", AllUACPerms()}, // ucAdmin alone is stored and stands for every right
+        {"Dj", "d", TUACPerms(ucPlayback) | ucMoveUI},
+        {"New", "n", AllUACPerms() & ~(TUACPerms(ucAdmin) | ucBroadcast)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UAC::Login(QString::fromUtf8(c.name), QString::fromUtf8(c.password)));
+        for (int bit = 0; bit < kUACPermCount; ++bit) {
+            const auto perm = TUACPerm(1 << bit);
+            EXPECT_EQ(UAC::HasPerm(perm, false), c.granted.testFlag(perm)) << "right " << bit;
+        }
+        EXPECT_TRUE(FUi.messages().empty());
+        // The callback of the DSP chain editor asks for ucDSP and reports a refusal.
+        const bool dsp = c.granted.testFlag(ucDSP);
+        EXPECT_EQ(cv_uac::DSPManagerUACCallback(), dsp);
+        EXPECT_EQ(FUi.messages().size(), dsp ? 0u : 1u);
+        FUi.clearRecords();
+    }
 }
 
 TEST(UACPassword, HashesAreSaltedAndCheckedExactly)
@@ -356,4 +520,18 @@
     EXPECT_FALSE(cv_uac::CheckPassword(damaged, QStringLiteral("pass word")));
 }
 
+TEST(UACPassword, NoPasswordIsRecognisedInClearAndHashedForm)
+{
+    EXPECT_TRUE(cv_uac::HasNoPassword(QString()));
+    const QString hashed = cv_uac::HashPassword(QString());
+    EXPECT_TRUE(cv_uac::IsPasswordHash(hashed));
+    EXPECT_TRUE(cv_uac::HasNoPassword(hashed));
+    EXPECT_FALSE(cv_uac::HasNoPassword(QStringLiteral("pw")));
+    EXPECT_FALSE(cv_uac::HasNoPassword(cv_uac::HashPassword(QStringLiteral("pw"))));
+    // Damaged, the hash is a clear value that is not empty, hence a password.
+    QString damaged = hashed;
+    damaged.chop(4);
+    EXPECT_FALSE(cv_uac::HasNoPassword(damaged));
+}
+
 } // namespace
